The style list in the font dialog misreports some fonts. A label font with weight 800 opens as Normal, or as Italic if it is italic, and a slanted font that is not marked italic opens as upright. Choosing a style then also resets a weight or slant that already fitted the choice, so picking Italic turns a light font into a regular one. The list should open on the entry that matches how the font looks, counting semi-bold and heavier as bold, and a style choice should change only what differs from it. The entries, their order and their texts should stay as they are.

The style list has four entries, Normal, Bold, Italic and Bold Italic, and the dialog has to map a font to one of them when it opens. Today StyleText does this by building a text from the font, and the constructor looks that text up with FindString. The text contains the word for bold only if GetNumericWeight() equals wxFONTWEIGHT_BOLD, which is 700, and the word for italic only if GetStyle() equals wxFONTSTYLE_ITALIC. Both tests are exact comparisons, and that is the cause of the wrong preselection.

Numeric weights are finer than those four entries. A font of weight 800 is heavier than bold, yet the equality test fails and StyleText returns the text for Normal. Likewise, wxFONTSTYLE_SLANT is a separate value from wxFONTSTYLE_ITALIC, so an oblique font is treated as upright. In both cases the list contradicts the sample, which is drawn with the font itself.

The second half of the problem is in OnComboBox. The style branch reads the selected text, checks whether it contains the translated words, and then always calls SetWeight and SetStyle. The weight becomes either wxFONTWEIGHT_BOLD or wxFONTWEIGHT_NORMAL, whatever it was before. The comment at the top of the handler says that each list changes only its own part, but a user who only wants to add a slant also has the weight rounded to one of two values.

Consider a font with weight 800 and wxFONTSTYLE_ITALIC. At present StyleText returns "Italic" in English, so the third entry is selected although the sample is plainly heavy. If the user corrects this by choosing Bold Italic, the weight drops from 800 to 700. With the new behaviour the fourth entry is selected from the start, and choosing it leaves the font at 800 and italic. Choosing Italic instead gives 400, because the user has then asked for a font that is not bold.

A light font of weight 300 with an upright style shows the other side. It opens as Normal today, and it still will, because Normal is the nearest of the four entries. Choosing Italic currently produces weight 400 with wxFONTSTYLE_ITALIC. Afterwards it produces weight 300 with wxFONTSTYLE_ITALIC, because the font is already not bold and only its slant differs from the choice.

Changing the equality to a greater-or-equal comparison in StyleText would fix the preselection for heavy fonts, but it would leave the handler with its own idea of what bold means. I prefer a single definition, used both when the dialog opens and when a style is chosen. Two small predicates, IsBold and IsItalic, give that definition, and ApplyStyle compares each with the chosen entry before it touches the font.

The threshold needs a decision. I take wxFONTWEIGHT_SEMIBOLD, which is 600, as the lowest weight that counts as bold, because 600 is closer to 700 than to 400 and looks bold beside regular text. Medium, at 500, stays on the Normal side. For the slant, any style other than wxFONTSTYLE_NORMAL counts as italic, which covers both wxFONTSTYLE_ITALIC and wxFONTSTYLE_SLANT.

I also want to stop deriving meaning from translated text. The Contains calls work only as long as no translation of one entry happens to include the word for another, and a program should not depend on that. A small table, styleEntries, can hold the bold and italic flags of each entry in list order. The constructor builds the texts from that table, and the handler uses the selected position as an index into it, so a text and its effect cannot drift apart. StyleText keeps its wording rules but takes an entry instead of a font, so the four texts come out the same and in the same order.

In the handler I read the position from styleCombo->GetSelection() and not from the event. The current branch asks the combo box for its selection too, so code that sets the combo box and then sends an event with only the id keeps working. The position is checked against the item count, as the face and size branches already do. One corner differs: if the combo box has no selection, the current code sees an empty text and resets the font to normal, whereas the new code leaves the font alone. A user picking from a read-only list should not get there.

Keeping a fitting weight has a consequence worth accepting. On a font of weight 800, choosing Bold does not reduce it to 700; the user has to go through Normal and then Bold to get exactly 700. That seems right to me, because the list offers Bold as a category and the font is already in it. The same applies to an oblique font when Italic is chosen, which keeps wxFONTSTYLE_SLANT.

Callers need no change. The jingle layout panel takes its font from GetSelectedFont after the dialog has run, and the signatures stay the same. Existing tests compare the weight and style of the selected font for each style text. Those probably start from an ordinary regular or bold font, where each choice gives the same 400 or 700 as before, though their starting font still has to be checked.

New tests should pin both directions. Opening with weights 500, 600 and 800 should select Normal, Bold and Bold, and an oblique font of weight 400 should select Italic where the platform preserves that style. After that, choosing Italic on a font of weight 300 should keep 300, choosing Bold Italic on an upright font of weight 800 should keep 800, and choosing Normal on the same font should give 400. A last check on the four texts and their order would guard the table against an accidental reordering.

@@ -27,20 +27,63 @@
                              "22", "24", "26", "28", "32", "36", "40", "44",
                              "48", "54", "60", "66", "72", "80", "88"};
 
-// Builds the style text for a font so the constructor can preselect the matching list entry. Bold
-// and italic together give "Bold Italic", which matches the fourth entry because it is built from
-// the same translated words. Only a weight exactly equal to wxFONTWEIGHT_BOLD counts as bold, so a
-// weight of 800 reads as Normal or Italic.
-wxString StyleText(const wxFont& font)
+// What one entry of the style list stands for.
+struct StyleEntry {
+    bool bold;
+    bool italic;
+};
+
+// The style list in its order on screen: Normal, Bold, Italic, Bold Italic. A position in the
+// combo box is also an index into this table.
+const StyleEntry styleEntries[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Builds the translated text of a style list entry. Bold and italic together give "Bold Italic".
+wxString StyleText(const StyleEntry& entry)
 {
     wxString text;
-    if (font.GetNumericWeight() == wxFONTWEIGHT_BOLD) text = _("Bold");
-    if (font.GetStyle() == wxFONTSTYLE_ITALIC) {
+    if (entry.bold) text = _("Bold");
+    if (entry.italic) {
         if (!text.empty()) text += " ";
         text += _("Italic");
     }
     if (text.empty()) text = _("Normal");
     return text;
+}
+
+// Semi-bold and every heavier weight count as bold, so a weight of 800 does too. Medium and every
+// lighter weight do not.
+bool IsBold(const wxFont& font)
+{
+    return font.GetNumericWeight() >= wxFONTWEIGHT_SEMIBOLD;
+}
+
+// A slanted font looks italic, so it counts as italic as well.
+bool IsItalic(const wxFont& font)
+{
+    return font.GetStyle() != wxFONTSTYLE_NORMAL;
+}
+
+// The position of the style list entry that matches the look of the font.
+int StyleIndex(const wxFont& font)
+{
+    const bool bold = IsBold(font);
+    const bool italic = IsItalic(font);
+    int index = 0;
+    for (const StyleEntry& entry : styleEntries) {
+        if (entry.bold == bold && entry.italic == italic) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Gives the font the look of the entry. A weight or slant that already fits the entry is kept, so
+// a light font stays light when it is made italic.
+void ApplyStyle(const StyleEntry& entry, wxFont& font)
+{
+    if (entry.bold != IsBold(font))
+        font.SetWeight(entry.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    if (entry.italic != IsItalic(font))
+        font.SetStyle(entry.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
 }
 
 } // namespace
@@ -128,15 +171,10 @@
     row->Add(sizeCombo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
 
     wxArrayString styles;
-    styles.Add(_("Normal"));
-    styles.Add(_("Bold"));
-    styles.Add(_("Italic"));
-    styles.Add(_("Bold") + " " + _("Italic"));
+    for (const StyleEntry& entry : styleEntries) styles.Add(StyleText(entry));
     styleCombo = new wxComboBox(this, styleId, wxEmptyString, wxDefaultPosition, wxSize(140, -1),
                                 styles, wxCB_READONLY, wxDefaultValidator, "comboBox");
-    // A style text with no matching entry falls back to entry 0, Normal.
-    const int style = styleCombo->FindString(StyleText(font), true);
-    styleCombo->SetSelection(style == wxNOT_FOUND ? 0 : style);
+    styleCombo->SetSelection(StyleIndex(font));
     row->Add(styleCombo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
 
     colourPicker = new wxColourPickerCtrl(this, colourId, label, wxDefaultPosition, wxDefaultSize,
@@ -166,8 +204,9 @@
 
 void vltDialogFontSelect::OnComboBox(wxCommandEvent& event)
 {
-    // Starts from the sample's current font so each list changes only its own part. The choices
-    // add up on the sample, and the sample is what GetSelectedFont returns.
+    // Starts from the sample's current font so each list changes only its own part, and the style
+    // list only what differs from the chosen entry. The choices add up on the sample, and the
+    // sample is what GetSelectedFont returns.
     wxFont font = sampleText->GetFont();
     const int id = event.GetId();
     if (id == faceId) {
@@ -183,11 +222,11 @@
             if (size > 0) font.SetPointSize(static_cast<int>(size));
         }
     } else if (id == styleId) {
-        // Reads the style from the translated words in the entry, so "Bold Italic" sets both
-        // weight and slant.
-        const wxString text = styleCombo->GetStringSelection();
-        font.SetWeight(text.Contains(_("Bold")) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        font.SetStyle(text.Contains(_("Italic")) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        // The list is built from styleEntries, so the position alone tells the style, whatever
+        // the translated words are.
+        const int item = styleCombo->GetSelection();
+        if (item >= 0 && item < static_cast<int>(styleCombo->GetCount()))
+            ApplyStyle(styleEntries[item], font);
     } else {
         // Events from any other id change nothing and are passed on.
         event.Skip();
